The tests for "contabilizar" and "create-ledger" judge success mostly by what the command prints. A posting that prints its voucher but stores nothing, or stores it twice when repeated, would pass. Please cover the ledger's own contents: what a posting, a repeated posting after a change of term, a cash receipt (also with a chosen number) and a failed posting leave behind, and that a failed document posts once its account is corrected. Cover number zero and an impossible date too. For "create-ledger", check what kind of database results, including from an empty one.

The main posting test compares the whole printed text of document 1, down to the line "Cuenta por cobrar ZFV501 3451.00 vence 2026-04-09", and then stops. Nothing in it reads the ledger. A command that plans the voucher, prints it and never reaches the write step would satisfy that test. The unbalanced case does count MOVIMIENTOCONTABLE, so the idea of looking into the ledger is already there, but the count is applied to document 3 only.

I therefore want each successful path to state what it leaves in the ledger. For document 1 the printed table has five lines and one open item, so after the posting MOVIMIENTOCONTABLE must hold five rows and CXC one. Under the present lines a missing write gives a pass, because only r.rc and r.out are compared. Under the new lines the same fault gives 0 where 5 is expected. I put the count into a small fixture method, ledgerRows, because several tests need it, and the unbalanced test uses it as well with its expectation of 3 unchanged.

The counts say how many rows there are, but not that the printed text agrees with the plan for the other documents. Only document 1 has its table written out. I could spell out the text for documents 2 and 3 too, but that would mean guessing accounts and details that the present checks do not state. Instead printedPlan builds the table and the totals line from AutomaticPosting::plan for the same document. The command must then print that block, whichever of "Ok!" or "(Revisar!)" the plan's balanced() calls for. The literal text for document 1 stays, so the format itself is still pinned independently of the plan.

Comparing with the plan has a limit: an error in the planning rule would appear on both sides. That is acceptable here, since this check is about the command showing what is planned. The arithmetic remains fixed by the literal totals, 3551.00 on both sides for document 1 and 2190.00 against 2000.00 for document 3.

Posting a document twice is the case where a ledger most easily goes wrong, because the earlier voucher has to go before the new one comes. I post document 3 and then document 1, which gives three and five lines, so eight rows. Then I set PLAZO to 60 on document 1 and post it again. The invoice date is 2026-03-10, so the due date moves from 2026-04-09 to 2026-05-09, and the last printed line must say so.

After that second posting the row count must still be eight and the number of open items must be what it was. If the old voucher stayed, there would be thirteen rows. If the deletion took the neighbour's lines too, there would be five. The ledger's state must also differ from the snapshot, which catches a command that prints the new term but keeps the old rows. I compare the CXC count with its own earlier value, because the present checks do not say outright that document 3 leaves an open item.

The fixture's documents share one invoice number, because the header struct defaults to 501 and SetUp never sets it again. With several documents in one ledger, that makes their open items needlessly alike. I give document 2 the number 502 and document 3 the number 503. Document 1 keeps 501, so its literal output is unaffected, and the checks on the other two documents in these places concern totals, row counts and receipts, not invoice numbers.

The receipt test reads only the exit code and the text when the receipt is written. It takes its snapshot afterwards, in order to prove that a refused number changes nothing. I add a snapshot after the posting that merely offers the receipt and require it to differ from the one after --recibo. A command that prints "Recibo de Caja ZRC 1 por 1190.00" without storing anything now fails there.

The option --recibo-numero is exercised only with a number that is already taken or without --recibo, so nothing shows that a free number is honoured. The new test asks for 7 on the cash sale, expects "Recibo de Caja ZRC 7 por 1190.00" at the end of the output, and repeats the same arguments. The repeat must fail with "El recibo de caja 7 ya existe" and leave the ledger alone. A command that ignored the option and took the next number would print ZRC 1 and fail the first expectation.

The refusal test begins with a posting whose result is thrown away. If that posting failed, the snapshot could be an empty ledger, and "untouched" would prove much less than its comment claims. I assert kOk and five rows before the cases run. I also add a comparison with the snapshot into the loop, so that a refusal that alters the ledger is reported under its own arguments instead of surfacing later as an unexplained difference.

Two cases join that table. The message for "x" says the number must be a positive integer, and 0 is the boundary of that rule, so it should be refused with the same sentence ending in 0. The date 10/03/2026 has the wrong shape, whereas 2026-02-30 has the right shape but names no day. Both should get the AAAA-MM-DD message. The comment that enumerates the cases has to mention them.

The last check of that test sets CUENTAS to 'N' and expects kFailed, and I add that the ledger is still as it was. The overlong account is still in place at that point, so this check does not isolate 'N' as the cause. Whether 'N' alone is refused still has to be checked against the command, so I do not build a new expectation on it.

Recovery after a failure deserves its own test with an empty ledger. The account '1305050000000001' breaks the posting at line 5, after four lines have probably been written, so an incomplete rollback would leave rows behind. The state must equal the one before the attempt. With '130505' restored, which is the account line 5 of document 1 prints, the same command must succeed, print the planned voucher and leave five rows and one open item.

For create-ledger the second run checks only the message, so I add its exit code. I then attach to the file and require LedgerKind::StandIn at version 1, the version both messages name. A refused inventory database must still be classified as Inventory, just as the refused real ledger is already checked to be Real. The remaining value of the classification, Empty, is declared as one that may become a stand-in ledger, so a database without schema gets a test of its own that goes from Empty to StandIn at version 1. I leave out any expectation on the message for that case, since the present checks do not fix its wording.

@@ -29,12 +29,16 @@
         // 1000, 2000 and 551, a debit of 100, and a receivable of 3000 + 551 - 100 = 3451.
         f.document(h, {{.producto = 1, .subtotal = 1000, .valorIva = 171, .valorDescuento = 100},
                        {.producto = 2, .subtotal = 2000, .valorIva = 380}});
+        // Each document has an invoice number of its own, so that their open items differ when one
+        // test posts several of them.
         h.numero = 2;
+        h.factura = 502;
         // A plazo of 0 makes document 2 the cash sale. The receipt test expects a cash receipt to
         // be offered for it, for 1000 + 190 = 1190.
         h.plazo = 0;
         f.document(h, {{.producto = 1, .subtotal = 1000, .valorIva = 190}});
         h.numero = 3;
+        h.factura = 503;
         // Document 3 adds a freight of 1000 and has no IVA on its line. The unbalanced-voucher
         // test expects its voucher to carry 2190 in debits against 2000 in credits.
         h.flete = 1000;
@@ -48,6 +52,28 @@
         return runCli(QStringList{"contabilizar", f.inventoryDb().path(), f.ledgerDb().path(), "--empresa",
                                   "ZC", "--documento", "ZFV"} +
                       more);
+    }
+    // Rows of one ledger table, whichever document they belong to.
+    int ledgerRows(const QString& table) {
+        return f.ledger().scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // The table of lines and the totals, as the command should print them for the voucher planned
+    // from the same document.
+    QString printedPlan(int numero) {
+        const auto request = f.request("ZC", "ZFV", numero);
+        const auto plan = accounting::AutomaticPosting::plan(f.inventory(), request, request.fecha.date());
+        const auto money = [](double value) { return QString::number(value, 'f', 2); };
+        QString text = "ITEM;CUENTA;TIPO;VALOR;DETALLE;DOCUMENTO;DOCUMENTO1\n";
+        for (const auto& line : plan.voucher.lines) {
+            const QStringList cells{QString::number(line.item), line.cuenta,    line.tipo,
+                                    money(line.valor),          line.detalle,   line.documento,
+                                    line.documento1};
+            text += cells.join(";") + "\n";
+        }
+        text += "Total Debitos " + money(plan.voucher.debits());
+        text += " Creditos " + money(plan.voucher.credits());
+        text += plan.voucher.balanced() ? " Ok!\n" : " (Revisar!)\n";
+        return text;
     }
     test::LedgerFixture f;
 };
@@ -67,6 +93,19 @@
               "Total Debitos 3551.00 Creditos 3551.00 Ok!\n"
               "Cuenta por cobrar ZFV501 3451.00 vence 2026-04-09\n",
               r.out);
+    // What is printed is also in the ledger: five voucher lines and one open item.
+    EXPECT_EQ(5, ledgerRows("MOVIMIENTOCONTABLE"));
+    EXPECT_EQ(1, ledgerRows("CXC"));
+}
+
+TEST_F(Contabilizar, PrintsEachDocumentAsItIsPlanned) {
+    for (const int numero : {1, 2, 3}) {
+        SCOPED_TRACE(numero);
+        const QString expected = printedPlan(numero);
+        const auto r = post({"--numero", QString::number(numero)});
+        ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(expected)) << r.out.toStdString() << "planned:\n" << expected.toStdString();
+    }
 }
 
 TEST_F(Contabilizar, AnUnbalancedVoucherIsWrittenAndMarkedForReview) {
@@ -77,7 +116,27 @@
     EXPECT_TRUE(r.out.contains("Total Debitos 2190.00 Creditos 2000.00 (Revisar!)\n")) << r.out.toStdString();
     // The unbalanced voucher is kept: after this single posting the test expects three rows in
     // MOVIMIENTOCONTABLE.
-    EXPECT_EQ(3, f.ledger().scalar("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE").toInt());
+    EXPECT_EQ(3, ledgerRows("MOVIMIENTOCONTABLE"));
+}
+
+TEST_F(Contabilizar, PostingAgainReplacesTheDocumentsOwnRowsAndNoOthers) {
+    ASSERT_EQ(cli::kOk, post({"--numero", "3"}).rc);
+    ASSERT_EQ(cli::kOk, post({"--numero", "1"}).rc);
+    // Three lines of document 3 and five of document 1.
+    ASSERT_EQ(8, ledgerRows("MOVIMIENTOCONTABLE"));
+    const int openItems = ledgerRows("CXC");
+    const QStringList before = f.ledgerState();
+
+    // Sixty days instead of thirty move the due date from 2026-04-09 to 2026-05-09.
+    f.inventory().execute(
+        "UPDATE MOVIMIENTO SET PLAZO = 60 WHERE DOCUMENTO = 'ZFV' AND CONSECUTIVO = 1");
+    const auto r = post({"--numero", "1"});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Cuenta por cobrar ZFV501 3451.00 vence 2026-05-09\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(8, ledgerRows("MOVIMIENTOCONTABLE"));
+    EXPECT_EQ(openItems, ledgerRows("CXC"));
+    EXPECT_NE(before, f.ledgerState());
 }
 
 TEST_F(Contabilizar, ACashSaleWritesTheReceiptWhenAskedAndRefusesAnExistingNumberUntouched) {
@@ -86,6 +145,7 @@
     // Without --recibo the receipt is only offered. The next call adds --recibo and writes receipt
     // ZRC 1 for the 1190 total.
     EXPECT_TRUE(r.out.endsWith("Recibo de Caja: se ofrece\n")) << r.out.toStdString();
+    const QStringList offered = f.ledgerState();
     r = post({"--numero", "2", "--recibo"});
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("Recibo de Caja: se ofrece\nRecibo de Caja ZRC 1 por 1190.00\n"))
@@ -93,16 +153,31 @@
     // The snapshot is taken once receipt 1 exists. The third call asks for number 1 again, must
     // end in kFailed, and must leave every ledger row as it was.
     const QStringList before = f.ledgerState();
+    // The receipt is in the ledger, not only on the screen.
+    EXPECT_NE(offered, before);
     r = post({"--numero", "2", "--recibo", "--recibo-numero", "1"});
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_EQ("El recibo de caja 1 ya existe\n", r.err);
+    EXPECT_EQ(before, f.ledgerState());
+}
+
+TEST_F(Contabilizar, AReceiptTakesTheNumberAskedForOnlyOnce) {
+    const QStringList args{"--numero", "2", "--recibo", "--recibo-numero", "7"};
+    auto r = post(args);
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Recibo de Caja ZRC 7 por 1190.00\n")) << r.out.toStdString();
+    const QStringList before = f.ledgerState();
+    r = post(args);
+    EXPECT_EQ(cli::kFailed, r.rc);
+    EXPECT_EQ("El recibo de caja 7 ya existe\n", r.err);
     EXPECT_EQ(before, f.ledgerState());
 }
 
 TEST_F(Contabilizar, RefusalsAndFailuresLeaveTheLedgerUntouched) {
     // Document 1 is posted once before the snapshot, so each refusal below is checked against a
     // ledger that already holds a voucher.
-    post({"--numero", "1"});
+    ASSERT_EQ(cli::kOk, post({"--numero", "1"}).rc);
+    ASSERT_EQ(5, ledgerRows("MOVIMIENTOCONTABLE"));
     const QStringList before = f.ledgerState();
     const struct {
         QStringList args;
@@ -111,19 +186,24 @@
     } cases[] = {
         {{"--numero", "9"}, cli::kFailed, "El documento ZC ZFV 9 no existe\n"},
         {{"--numero", "x"}, cli::kUsage, "La opción --numero debe ser un número entero positivo: x"},
+        {{"--numero", "0"}, cli::kUsage, "La opción --numero debe ser un número entero positivo: 0"},
+        {{"--numero", "1", "--hoy", "2026-02-30"},
+         cli::kUsage,
+         "La opción --hoy debe ser una fecha AAAA-MM-DD"},
         {{"--numero", "1", "--hoy", "10/03/2026"},
          cli::kUsage,
          "La opción --hoy debe ser una fecha AAAA-MM-DD"},
         {{"--numero", "1", "--recibo-numero", "3"}, cli::kUsage, "--recibo-numero va con --recibo"},
     };
-    // The cases are a missing document, a non-numeric number, a date in the wrong format and
-    // --recibo-numero without --recibo. SCOPED_TRACE tags any failure with the case's arguments.
-    // Only the start of stderr is compared.
+    // The cases are a missing document, a non-numeric number, the number zero, a day that does not
+    // exist, a date in the wrong format and --recibo-numero without --recibo. SCOPED_TRACE tags any
+    // failure with the case's arguments. Only the start of stderr is compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(" ").toStdString());
         const auto r = post(c.args);
         EXPECT_EQ(c.rc, r.rc);
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        EXPECT_EQ(before, f.ledgerState());
     }
     f.inventory().execute(
         "UPDATE DOCUMENTOS SET CUENTACONTABLEV = '1305050000000001' WHERE DOCUMENTO = 'ZFV'");
@@ -137,6 +217,23 @@
     // posting document 1 to fail.
     f.inventory().execute("UPDATE DOCUMENTOS SET CUENTAS = 'N' WHERE DOCUMENTO = 'ZFV'");
     EXPECT_EQ(cli::kFailed, post({"--numero", "1"}).rc);
+    EXPECT_EQ(before, f.ledgerState());
+}
+
+TEST_F(Contabilizar, AFailedDocumentPostsOnceItsAccountIsCorrected) {
+    const QStringList before = f.ledgerState();
+    f.inventory().execute(
+        "UPDATE DOCUMENTOS SET CUENTACONTABLEV = '1305050000000001' WHERE DOCUMENTO = 'ZFV'");
+    ASSERT_EQ(cli::kFailed, post({"--numero", "1"}).rc);
+    // The failure is at line 5: nothing of the lines before it stays.
+    EXPECT_EQ(before, f.ledgerState());
+
+    f.inventory().execute("UPDATE DOCUMENTOS SET CUENTACONTABLEV = '130505' WHERE DOCUMENTO = 'ZFV'");
+    const auto r = post({"--numero", "1"});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(printedPlan(1))) << r.out.toStdString();
+    EXPECT_EQ(5, ledgerRows("MOVIMIENTOCONTABLE"));
+    EXPECT_EQ(1, ledgerRows("CXC"));
 }
 
 TEST(CreateLedger, MakesAStandInLedgerAndRefusesOtherDatabases) {
@@ -148,13 +245,21 @@
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_EQ(QStringLiteral("Contabilidad creada: %1 (versión 1).\n").arg(path), r.out);
     r = runCli({"create-ledger", path, "--demo"});
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_EQ("La contabilidad ya está al día (versión 1).\n", r.out);
+    // The file itself is a stand-in ledger at the version the messages name.
+    db::ConnectionParams p;
+    p.database = path;
+    const auto ledger = db::Session::attach(p);
+    EXPECT_EQ(schema::LedgerKind::StandIn, schema::ledgerKind(*ledger));
+    EXPECT_EQ(1, schema::ledgerUpgrader().versionOf(*ledger));
 
     // An inventory database is refused with kFailed and a message naming it as inventory.
     test::TestDatabase inventory;
     r = runCli({"create-ledger", inventory.path()});
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_TRUE(r.err.contains("es una base de datos de inventarios")) << r.err.toStdString();
+    EXPECT_EQ(schema::LedgerKind::Inventory, schema::ledgerKind(inventory.session()));
 
     // A ledger that already has its own COMPROBANTECONTABLE table is refused as another program's
     // ledger. The last check shows it is still classified as LedgerKind::Real after the refusal.
@@ -164,6 +269,15 @@
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_TRUE(r.err.contains("es la contabilidad de otro programa")) << r.err.toStdString();
     EXPECT_EQ(schema::LedgerKind::Real, schema::ledgerKind(real.session()));
+}
+
+TEST(CreateLedger, TurnsAnEmptyDatabaseIntoAStandInLedger) {
+    test::TestLedger empty(0);
+    ASSERT_EQ(schema::LedgerKind::Empty, schema::ledgerKind(empty.session()));
+    const auto r = runCli({"create-ledger", empty.path()});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ(schema::LedgerKind::StandIn, schema::ledgerKind(empty.session()));
+    EXPECT_EQ(1, schema::ledgerUpgrader().versionOf(empty.session()));
 }
 
 // The demo posts on a fresh machine: every document of a type that posts plans a voucher whose
